The drive tests describe F: as a card reader, but the reader stays empty from the start of every test to the end. Nothing checks what happens when a card is put in or taken out again, although that is the normal life of such a drive. Please cover it: with a card in, F: should count as ready, be ejectable, report its space and appear in the drive list. Once the card is out, it should go back to its answers for an empty drive. Its drive type should be the same with and without a card.

The fixture sets up four drives, and one of them is interesting because it is not ready: F:, a removable drive whose folder does not exist. The comment in SetUp says so directly: F:'s folder is never made, so it has no medium. That is the root of the gap. Because no test ever creates the folder, F: can only show one of its two states, and the move from one state to the other is not exercised.

This matters because a card reader is a kind of drive whose answers are expected to change while the program runs. A library that decided once whether F: is ready and kept that answer could satisfy checks that only look at an empty reader. I want checks that ask about F:, change the medium, and ask again within the same test.

The simplest way to model a card is the one the fixture already uses: a folder that exists is a medium, and a missing folder is an empty drive. So putting a card in means creating the folder, and taking it out means deleting that folder. TempTree already offers mkdir for the first half. It has no call for deleting a folder, so I use std::filesystem::remove for the second half, which needs the standard filesystem header. The folder is empty at that point, so the plain remove is enough and I do not need remove_all.

The drive table also holds a label for each drive, and a label belongs to the card and not to the reader. I therefore write the table again whenever the card changes, with the label SPARE while a card is in and an empty text otherwise. DriveTable::set is documented as safe to call again, because the drive map reads a changed table again. The empty text equals the default label of DriveTable::Drive, so the starting table keeps the same meaning for F: as the present row without a label.

To avoid two copies of the table, I move the existing drives.set call into a writeTable member that takes the reader's label, and SetUp calls it with an empty text. The rows for D:, E: and G: keep their folders, types and labels. On top of that I add putCardIn and takeCardOut, so that a test reads as a short sequence of events. The folder name no-card would be wrong once a card is in, so I call it reader instead.

I considered making the folder in SetUp, so that F: starts ready. That would break the checks that depend on an empty reader, and it would still show only one state. I also considered a separate fixture for a filled reader, but then the change of medium would fall between two tests, and an answer kept from before the change would go unnoticed. Changing the card inside a test avoids both problems.

For DLL_CheckDisk, take the input "F:\\". With the present fixture the folder is missing for the whole test, so the answer can only be the number for a drive without a medium, which is 21. In the new test the first call still expects 21, the call after putCardIn expects 0, and the call after takeCardOut expects 21 again. I pin 21 exactly instead of merely asking for a non-zero number, because an unknown drive also gives a non-zero number and F: must not turn into one.

The same test also asks with "f: [SPARE]", once with the card in and once after it is out. A lower-case letter with a label suffix is an accepted spelling for this method, and only the leading letter counts. The second of these calls is the useful one: the text still carries the old card's label, yet the answer has to be 21, because the drive behind the letter is empty.

DLL_EjectOK combines two facts, the drive type and the readiness. F: has type 2, the same as D:, so once a card is in, the answer should change from false to true, and it should return to false when the card is out. I check G: while the card is in, since a fixed disk must stay false whatever happens in the reader. I check D: at the end, since its own card is still there and must still be ejectable.

The drive type is the counterexample, because it describes the reader and not the medium. The present check expects 2 for F: and notes that the type stays without a medium. I add the other half by putting a card in and expecting 2 again. This fits inside the existing type test, and the calls that follow it concern a UNC path, a missing letter, a two-letter drive and an empty text, so a card in F: does not disturb them.

For DLL_DiskFreeSpace an empty reader should give -1 in modes 0, 1 and 2, and I loop over them with the mode in the failure text. With a card in I need an expected size that holds on any machine. The folders for F: and G: are in the same temporary tree, so both should report the total of the same file system, and mode 0 on the two drives can be compared for equality.

Modes 1 and 2 are less stable, because other processes may write to the temporary file system between two calls. I therefore do not compare them with each other or with a statvfs result here. I only require each to be at least 0 and at most the total. The lower bound is enough to exclude -1, so a drive that is still treated as empty fails. After the card is out, modes 0 and 1 must give -1 again.

DLL_DiskList shows the change most clearly to a user. With the empty reader it returns 4 and the list is C:, D:, E: and G:, as the present test expects. With a card in it should return 5, and F: should stand between E: and G:. I then pass the same array a second time after the card is out and expect 4 and the shorter list. That also shows that an earlier, longer result is replaced and leaves no fifth entry behind.

Two comments have to change with this. The SetUp comment that F:'s folder is never made becomes false, so it now says that the folder is not made yet. The description at the top of the file should mention that the answers follow a card that is put in or taken out. One assumption remains: the library probably looks at the folder on each call, or at the latest when it reads the changed table again. The new checks hold in either case.

@@ -1,15 +1,17 @@
 /*
  * Checks the drive methods of Main against a drive table that maps letters to folders of a
  * temporary tree, each with a type number and a label. It covers readiness numbers, when ejecting
- * is allowed, drive types, free space in exact bytes and the list of ready drives. C: answers as a
- * ready fixed disk although it is not in the table. Free space is also checked on a small tmpfs
- * mount, and that test is skipped where one cannot be mounted.
+ * is allowed, drive types, free space in exact bytes and the list of ready drives, and that these
+ * answers follow a card that is put in or taken out. C: answers as a ready fixed disk although it
+ * is not in the table. Free space is also checked on a small tmpfs mount, and that test is skipped
+ * where one cannot be mounted.
  */
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,12 +34,28 @@
     tree.mkdir("card");
     tree.mkdir("cd");
     tree.mkdir("disk");
-    // The type numbers are the ones DLL_GetDriveType gives back: 2 for D: and F:, 5 for E:, 3 for
-    // G:. F:'s folder is never made, so it has no medium.
+    writeTable("");  // F:'s folder is not made yet, so it has no medium
+  }
+
+  // The type numbers are the ones DLL_GetDriveType gives back: 2 for D: and F:, 5 for E:, 3 for
+  // G:. F: takes its label from the card in it, so an empty text stands for a reader without one.
+  void writeTable(const std::string& readerLabel) {
     drives.set({{'D', tree.path("card"), 2, "EOS_DIGITAL"},
                 {'E', tree.path("cd"), 5, "DISC"},
-                {'F', tree.path("no-card"), 2},
+                {'F', tree.path("reader"), 2, readerLabel},
                 {'G', tree.path("disk"), 3, "DATA"}});
+  }
+
+  // Puts a card into F:. The card brings its own label, so the table is written again.
+  void putCardIn() {
+    tree.mkdir("reader");
+    writeTable("SPARE");
+  }
+
+  // Takes the card out of F: again, which leaves the drive as SetUp made it.
+  void takeCardOut() {
+    EXPECT_TRUE(std::filesystem::remove(tree.path("reader")));
+    writeTable("");
   }
 
   TempTree tree;
@@ -57,6 +75,17 @@
   EXPECT_NE(m.DLL_CheckDisk("Q:\\"), 0);  // no such drive
 }
 
+TEST_F(Drives, CheckDiskFollowsTheCardInTheReader) {
+  EXPECT_EQ(m.DLL_CheckDisk("F:\\"), 21);
+  putCardIn();
+  EXPECT_EQ(m.DLL_CheckDisk("F:\\"), 0);
+  EXPECT_EQ(m.DLL_CheckDisk("f: [SPARE]"), 0);
+  takeCardOut();
+  // The label of the old card in the text does not make the empty drive ready.
+  EXPECT_EQ(m.DLL_CheckDisk("F:\\"), 21);
+  EXPECT_EQ(m.DLL_CheckDisk("f: [SPARE]"), 21);
+}
+
 TEST_F(Drives, EjectOKOnlyForReadyRemovableAndOpticalMedia) {
   EXPECT_FALSE(m.DLL_EjectOK("C:\\"));
   EXPECT_FALSE(m.DLL_EjectOK("G:\\"));
@@ -64,6 +93,16 @@
   EXPECT_TRUE(m.DLL_EjectOK("E:\\"));
   EXPECT_FALSE(m.DLL_EjectOK("F:\\"));
   EXPECT_FALSE(m.DLL_EjectOK("Q:\\"));
+}
+
+TEST_F(Drives, EjectOKFollowsTheCardInTheReader) {
+  EXPECT_FALSE(m.DLL_EjectOK("F:\\"));
+  putCardIn();
+  EXPECT_TRUE(m.DLL_EjectOK("F:\\"));
+  EXPECT_FALSE(m.DLL_EjectOK("G:\\"));  // a fixed disk stays as it is
+  takeCardOut();
+  EXPECT_FALSE(m.DLL_EjectOK("F:\\"));
+  EXPECT_TRUE(m.DLL_EjectOK("D:\\"));  // the other card is still in
 }
 
 TEST_F(Drives, EjectIsSilentAndLeavesFixedDisksAlone) {
@@ -81,6 +120,8 @@
   EXPECT_EQ(m.DLL_GetDriveType("d: [EOS_DIGITAL]"), 2);
   EXPECT_EQ(m.DLL_GetDriveType("E:"), 5);
   EXPECT_EQ(m.DLL_GetDriveType("F:\\"), 2);  // the type stays without a medium
+  putCardIn();
+  EXPECT_EQ(m.DLL_GetDriveType("F:\\"), 2);  // and is the same with one
   // A UNC path and an empty text give 0, while a letter missing from the table or a two-letter
   // drive gives 1.
   EXPECT_EQ(m.DLL_GetDriveType("\\\\server\\share"), 0);
@@ -104,6 +145,24 @@
   EXPECT_GE(m.DLL_DiskFreeSpace("C:\\", 2).toDouble(), m.DLL_DiskFreeSpace("C:\\", 1).toDouble());
 }
 
+TEST_F(Drives, FreeSpaceFollowsTheCardInTheReader) {
+  for (const std::int32_t mode : {0, 1, 2}) {
+    EXPECT_EQ(m.DLL_DiskFreeSpace("F:\\", mode).toDouble(), -1) << "mode " << mode;
+  }
+  putCardIn();
+  // F: and G: are folders of the same tree, so both report the size of the same file system.
+  const double total = m.DLL_DiskFreeSpace("F:\\", 0).toDouble();
+  EXPECT_EQ(total, m.DLL_DiskFreeSpace("G:\\", 0).toDouble());
+  for (const std::int32_t mode : {1, 2}) {
+    const double bytes = m.DLL_DiskFreeSpace("F:\\", mode).toDouble();
+    EXPECT_GE(bytes, 0) << "mode " << mode;
+    EXPECT_LE(bytes, total) << "mode " << mode;
+  }
+  takeCardOut();
+  EXPECT_EQ(m.DLL_DiskFreeSpace("F:\\", 0).toDouble(), -1);
+  EXPECT_EQ(m.DLL_DiskFreeSpace("F:\\", 1).toDouble(), -1);
+}
+
 TEST_F(Drives, FreeSpaceOfASmallCard) {
   test::ScratchMount card("512k");
   if (!card.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
@@ -125,5 +184,16 @@
   EXPECT_EQ(list, StringArray::fromList({"C:\\", "D:\\", "E:\\", "G:\\"}));
 }
 
+TEST_F(Drives, DiskListFollowsTheCardInTheReader) {
+  StringArray list;
+  putCardIn();
+  EXPECT_EQ(m.DLL_DiskList(list), 5);
+  EXPECT_EQ(list, StringArray::fromList({"C:\\", "D:\\", "E:\\", "F:\\", "G:\\"}));
+  takeCardOut();
+  // The same array is filled again, and the longer list leaves no entry behind.
+  EXPECT_EQ(m.DLL_DiskList(list), 4);
+  EXPECT_EQ(list, StringArray::fromList({"C:\\", "D:\\", "E:\\", "G:\\"}));
+}
+
 }  // namespace
 }  // namespace quillmere
